The number tests check the reader and the two writers separately, so nothing shows that a written number can be typed or pasted back in. Please check that window texts, and school texts written in full, read back as the rounded number they came from.

`writesBothDialects` rounds a double once with `RoundToDigits` and compares the two resulting texts with literal strings. That pins the spelling, but neither text is handed to `ReadNumber`. The reader and the writers have to agree on the comma, on U+2212 as a minus sign and on U+202F between groups of digits. If one side changed its convention together with its own expected strings, these comparisons would still pass, while a result copied into an input would be rejected or misread.

I want a separate slot, `readsBackBothDialects`, so that a spelling failure and a reading failure are reported apart. Its data function calls `writesBothDialects_data`, which means every value listed for the writers is also read back, including values added later. Comparing with `rounded` rather than with the double is the right check, because the text holds only the requested number of digits. I compare sign, digits and exponent directly, so no conversion back to a double can hide a difference.

Two cases need care. The school's power-of-ten form, such as "1 · 10¹⁵", is not among the forms that `ReadNumber` documents, so the school text is included only where `NotationFor` gives `Notation::Fixed`. The window text is always included, since its "1E+15" is ordinary input. Zero is the other case: both writers drop its sign, so the expected sign is negative only for a non-zero number. The exponent of zero carries no value, so I compare exponents only for non-zero numbers.

Take 1 − √2 at 6 digits. Today the test only confirms the texts "-0.414214" and "−0,414214". With the new slot, both must also read as a negative number with digits "414214" and exponent -6, without a fraction bar. For -0.0, the texts " 0" and "0" must read as a non-negative number with an empty digit string. When a text is not read as a number, the failure message shows that text, because one data row can cover two of them.

@@ -3,12 +3,14 @@
  * otherwise a rejection) plus a sign, a digit string and a power-of-ten exponent, and a
  * denominator for a fraction. The reads test spells that result compactly to compare it. The
  * writer tests round a double to a digit count once and require that one rounded value to come out
- * both in the window's %G form and in the school's form.
+ * both in the window's %G form and in the school's form. The read-back test hands those texts to
+ * ReadNumber, except the school's powers of ten, and requires the same rounded value again.
  */
 #include <QtTest>
 
 #include <clocale>
 #include <limits>
+#include <vector>
 
 #include "solution/SchoolNotation.h"
 #include "solver/ExactReal.h"
@@ -174,6 +176,28 @@
         QTEST(QString::fromStdString(solver::DecimalToText(rounded, digits)), "window");
         QTEST(QString::fromStdString(solution::Decimal(rounded, digits).text()), "school");
     }
+
+    // The same numbers, written and then read again.
+    void readsBackBothDialects_data() { writesBothDialects_data(); }
+
+    void readsBackBothDialects() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        const solver::DecimalNumber rounded = solver::RoundToDigits(solver::BinaryValue(value), digits);
+        std::vector<std::string> texts = {solver::DecimalToText(rounded, digits)};
+        // The school's "· 10ⁿ" is no input, so its text counts only where written in full.
+        if (solver::NotationFor(rounded, digits) == solver::Notation::Fixed)
+            texts.push_back(solution::Decimal(rounded, digits).text());
+        for (const std::string& text : texts) {
+            const ReadResult read = ReadNumber(text);
+            QVERIFY2(read.status == ReadStatus::Number, text.c_str());
+            QVERIFY(!read.hasFractionBar());
+            // Both writers drop the sign of zero, and its exponent means nothing.
+            QCOMPARE(read.number.negative, rounded.negative && !rounded.isZero());
+            QCOMPARE(read.number.digits, rounded.digits);
+            if (!rounded.isZero()) QCOMPARE(read.number.exponent, rounded.exponent);
+        }
+    }
 };
 
 // No QApplication is created; these tests need none.
